When the scripted GUI session fails, the test leaves only the trace text, with no image of what was on the display at that moment. A screenshot from an earlier run can also stay on disk and look current. Please make a failed session leave a picture of the whole screen beside the usual screenshot, and list the titles of the visible windows in the trace. A zentix window that never appears should count as a failure at that point. Pictures from earlier runs should be gone before the session starts, and a successful session should leave no failure picture.

The session is a shell script run under set -e, so a failing xdotool command ends it on the spot. What the test then has is r.out, r.err and the content of zentix.out, joined into trace. The only picture is the one import takes of "$win" into $2, and that happens late, just before the File menu is opened for Quit. If an earlier step fails, that line is never reached. The display belongs to xvfb-run and goes away with the script, so nobody can look at it afterwards.

The first step has a gap that makes this worse. The window search is piped into head -n 1, and a pipeline takes the status of its last command. When timeout 20 gives up, head still succeeds, win is empty, and set -e sees no error. Today that case prints "window " with nothing after it and carries on to drive the menu with an empty window id. Whatever fails next is then a consequence of the missing window, and the trace never says so directly.

An EXIT trap suits this better than a check after every command. It catches a command stopped by set -e as well as an explicit exit 1, and it runs while the display is still up. I install it right after pid=$!, so the handler always has a process to stop. Taking the picture from the C++ side is no alternative, because by the time run_command returns the X server is finished.

The handler has to save $? first, since any other command overwrites it. It then clears the trap and turns set -e off, so that a failing diagnostic cannot cut the rest short. The path needs care too: inside a shell function $3 means the function's own third argument, so I copy it into failure at the top level. For a non-zero code the handler prints the visible window titles, captures the root window, stops zentix and exits with the same code. I want the root window rather than "$win", because a stray dialog or a missing main window is exactly what the picture should show. The capture is bounded by timeout 20, and if it fails the trace says so.

The titles are worth printing beside the picture because the session finds its window by title, and a trace is often read where the image is not at hand. The script lives in a raw string that ends at a closing parenthesis followed by a double quote, so a command substitution must not end right before a closing quote. I therefore put each title in a variable before echoing it.

The line that reports "still running after Quit" has to change as well. At present it kills the process and then exits with 1, so a picture taken on exit would probably miss the window that refused to close. If the kill is left to the handler, the order becomes message, titles, picture, kill, and the script still exits with 1. For the search that times out, the new behaviour is the message "no zentix window", code 1 and a picture of whatever the display holds, instead of a walk through menus that do not exist.

On the C++ side the test passes a third path in the current directory and deletes both pictures before the run. Without that, a session that fails early would leave the previous run's gui_e2e_zentix.png in place, and it could pass for the current state. It also makes the existing file_exists check on the screenshot speak for this run alone. std::remove needs cstdio, which I include directly. When a failure picture exists, its path goes at the end of trace, so the assertion message points to it.

A successful session should behave as before: the handler sees code 0 and simply exits. The test can pin that down by expecting no failure picture after the status check. A zentix that quits with a non-zero status is a different case, because wait records it and the script itself still ends with 0. The check for "exit status 0" keeps covering it, without a picture. I leave out a test that forces a failure, since the simplest one would wait out the full 20 seconds of the window search.

@@ -1,10 +1,12 @@
 // End to end: the real zentix binary driven by xdotool as a user would (File
 // menu, New SyncCharts, Name, Save, Quit), with a screenshot of its window
 // kept beside the tests as an artifact. It runs on an X display of its own,
-// so that no other test's window or input gets in its way.
+// so that no other test's window or input gets in its way. A session that
+// fails leaves a picture of that whole display beside the screenshot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,12 +19,32 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// The user's session, as a shell script: $1 is the binary, $2 the screenshot.
+// The user's session, as a shell script: $1 is the binary, $2 the screenshot,
+// $3 the picture of the whole screen, taken only when the session fails.
 // It opens the File menu by a click on its button and walks it by keys.
+// Whatever ends it, finish runs last, while the display is still there.
 const char *const session = R"(set -e
 "$1" >zentix.out 2>&1 &
 pid=$!
+failure=$3
+finish() {
+  code=$?
+  trap - EXIT
+  set +e
+  if [ $code -ne 0 ]; then
+    echo "session failed with $code"
+    for w in $(xdotool search --onlyvisible --name .); do
+      name=$(xdotool getwindowname $w)
+      echo "on screen: $name"
+    done
+    timeout 20 import -window root "$failure" || echo "no picture of the screen"
+    kill $pid 2>/dev/null
+  fi
+  exit $code
+}
+trap finish EXIT
 win=$(timeout 20 xdotool search --sync --onlyvisible --pid $pid --name '^zentix$' | head -n 1)
+if [ -z "$win" ]; then echo "no zentix window"; exit 1; fi
 echo "window $win"
 sleep 0.5
 file_menu() { xdotool mousemove --window "$win" 35 20 click 1; sleep 0.4; xdotool key "$@"; }
@@ -38,7 +60,7 @@
 import -window "$win" "$2"
 file_menu Up Return
 for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
-if kill -0 $pid 2>/dev/null; then echo "still running after Quit"; kill $pid; exit 1; fi
+if kill -0 $pid 2>/dev/null; then echo "still running after Quit"; exit 1; fi
 status=0
 wait $pid || status=$?
 echo "exit status $status"
@@ -53,14 +75,21 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   const std::string screenshot = std::string(cwd) + "/gui_e2e_zentix.png";
+  const std::string failure = std::string(cwd) + "/gui_e2e_failure.png";
+  // Pictures left by an earlier run would pass for this one's.
+  std::remove(screenshot.c_str());
+  std::remove(failure.c_str());
 
   const test_support::RunResult r = run_command(
-      "xvfb-run -a -s '-screen 0 1280x1024x24' sh session.sh '" ZENTIX_BIN "' '" + screenshot + "'",
+      "xvfb-run -a -s '-screen 0 1280x1024x24' sh session.sh '" ZENTIX_BIN "' '" + screenshot +
+          "' '" + failure + "'",
       dir.path());
-  const std::string trace = r.out + r.err + "--- zentix:\n" + read_file(dir.file("zentix.out"));
+  std::string trace = r.out + r.err + "--- zentix:\n" + read_file(dir.file("zentix.out"));
+  if (test_support::file_exists(failure)) trace += "\n--- screen at the failure: " + failure + "\n";
   ASSERT_EQ(r.status, 0) << trace;
   EXPECT_NE(r.out.find("exit status 0\n"), std::string::npos) << trace;
   EXPECT_TRUE(test_support::file_exists(screenshot));
+  EXPECT_FALSE(test_support::file_exists(failure)) << trace;
 
   const std::string saved = read_file(dir.file("demo.znt"));
   ASSERT_FALSE(saved.empty()) << trace;
